CSP channel alphabets are worked out once, in initialise, so a process spawned later is missing from them. A channel can then fire although a live spawned participant offers no edge on it. A channel that only becomes shared through a spawn keeps producing internal moves instead of synchronising. Processes spawned after initialise should count as participants from the next state put into the filter, exactly like those known at initialise. That includes treating a newly shared channel as a synchronisation, offered after the internal moves, even in states where one participant is live. Results without spawning must not change.

The alphabets are built by the nested loops in initialise. For each value from 1 to channels, the inner loop asks every process below processes whether its CSP bit set holds the value, and the matching slots go into alphabet_. A value with at least two slots gets its bit in cspSet_. Nothing in put touches either table before beginState, so they describe the processes that the System had when initialise ran.

That is not enough once processes are spawned. The System keeps instances of dynamic templates in a second list, numbered after the static processes, and its own description says that instances are compiled while runs spawn them. The base filter is documented as growing its per-slot arrays when a state has more slots. The CSP tables have no such step, and that is the cause of the problem.

Two wrong results follow. Take channel 3 with static processes 0 and 1 in its alphabet, and let slot 2 be spawned later with channel 3 in its alphabet but no enabled edge on it. Today alphabet_[3] is {0, 1}. With edges from processes 0 and 1, the loop in blocked finds a group for both slots, never looks at slot 2, and lets the channel fire. With alphabet_[3] equal to {0, 1, 2}, the walk reaches slot 2, finds no group for it and reports the channel as blocked.

The second result concerns a channel that becomes shared only through the spawn. Suppose channel 5 is in the alphabet of process 0 alone at initialise, and slot 1 is spawned later with channel 5 as well. Today alphabet_[5] has one entry, so the bit for value 5 stays clear and both processes move on their own. Once the spawned slot is entered, the list has two entries, the bit is set, and the channel synchronises the two processes.

I extend the tables rather than rebuild them. New processes get higher numbers than all earlier ones, so appending their slots keeps each list ascending, and the walk in blocked relies on that order. A rebuild on every put would repeat the whole cross product of channels and processes for each explored state. Extending costs a comparison of two counts when nothing was spawned, and otherwise work for the new processes only.

The extension needs to know how many processes the tables already cover. The count could go into a new member, but that means changing the class declaration, and alphabet_ already has room for it. Entry 0 exists today and stays empty, because the loops start at value 1, and value 0 is the internal move rather than a channel. Since every process may move internally, I let entry 0 list every covered slot, so its size is the number I need. The loop over channels in put also starts at 1, so it does not take entry 0 for a channel. A comment has to state this convention, because it is not obvious from the type.

Working process by process also changes the natural way to read the bit sets. hasBit answers one question about one channel, which suits the present loop order. With the process on the outside, it is simpler to walk the set bits of its own words, and std::countr_zero from the bit header does that directly. The walk leaves out value 0 and stops at the first value above the last table entry. The present loops ignore such values too, because they only ask about 1 to channels. A process without CSP channels has an empty vector, which gives no iterations.

The place of the call in put matters. It goes inside the try block, because appending can allocate, and a failure there must release the state like any other failure in put. It goes before beginState, so the tables are settled before the scan. A filter further down may spawn a process while a batch is being emitted. The tables then stay as they are until the next put, so one batch is never judged by two different alphabets. The state being scanned does not have the new slot anyway.

The tables belong to the System and not to one state, so they can name slots that a particular state lacks, for example after a spawn on another path of the search. blocked already skips those slots. As spawned instances accumulate, there may be many of them at the end of a list, and since the list ascends, the first slot beyond the state can end the walk. The answer is the same, because all later slots would be skipped as well. A slot inside the state without a location is still skipped individually, since a live slot may follow it.

One visible consequence is worth naming. After a spawn has made channel 5 shared, a state in which only process 0 is live still treats the channel as a CSP channel. Process 0 then keeps its move, but the move comes with the synchronisations instead of among the internal moves. Instances known at initialise already behave this way, so I keep the two cases alike.

Tests should initialise the filter, register a further process with a CSP alphabet, and then put a state that has its slot. One case should expect the channel to be blocked while the new process offers no edge, and another should expect a two-edge transition on a channel that was internal before. A state without the new slot should not be blocked by it. A model that spawns nothing should give the same batch as today, and two puts in a row should not enter a slot twice.

@@ -1,6 +1,7 @@
 /*
- * Decides in initialise which synchronisation values are multi-way CSP channels and which process
- * slots take part in each. For every state it collects enabled CSP edges into the send lists. It
+ * Decides which synchronisation values are multi-way CSP channels and which process slots take part
+ * in each: in initialise for the processes the System has by then, and at the start of each put for
+ * those spawned since. For every state it collects enabled CSP edges into the send lists. It
  * then emits one combined transition per choice of an edge from each participant. Edges on other
  * values are emitted during the scan as internal moves, and blocked rejects a channel when a live
  * participant offers no edge.
@@ -12,12 +13,40 @@
 #include "runtime/runtime_errors.h"
 #include "runtime/symbolic_state.h"
 
+#include <bit>
+
 namespace {
 
-bool hasBit(const std::vector<uint32_t>& bits, int32_t v) {
-    // Bit v lives in word v / 32 at position v % 32; a word past the end counts as a clear bit.
-    const auto word = static_cast<size_t>(v >> 5);
-    return word < bits.size() && ((bits[word] >> (v & 31)) & 1u) != 0;
+// Calls visit(v) for every set bit v of bits with 1 <= v <= last, in ascending order.
+template <typename Visit>
+void forEachChannel(const std::vector<uint32_t>& bits, int32_t last, Visit visit) {
+    for (size_t word = 0; word < bits.size(); ++word) {
+        // Bit v lives in word v / 32 at position v % 32; each round clears the lowest set bit.
+        for (uint32_t rest = bits[word]; rest != 0; rest &= rest - 1) {
+            const int32_t v = static_cast<int32_t>(word) * 32 + std::countr_zero(rest);
+            if (v > last) return;
+            if (v > 0) visit(v);
+        }
+    }
+}
+
+// Enters the processes that the tables do not cover yet; does nothing when there are none.
+//
+// Value 0 is the internal move, which every process may make, so alphabet[0] lists every covered
+// slot and its size is the number of the first process still to enter. Process numbers only grow,
+// so appending keeps every list ascending. A channel joins the CSP set with its second participant.
+// Pre: alphabet has an entry for each value 0..channels, and cspSet a bit for each.
+void extendAlphabets(const System* system, std::vector<std::vector<int32_t>>& alphabet,
+                     std::vector<uint32_t>& cspSet) {
+    const int32_t processes = system->getProcessCount() + system->getDynamicProcessCount();
+    const int32_t last = static_cast<int32_t>(alphabet.size()) - 1;
+    for (int32_t p = static_cast<int32_t>(alphabet[0].size()); p < processes; ++p) {
+        forEachChannel(system->getProcess(p)->getCspChannels(), last, [&](int32_t v) {
+            alphabet[v].push_back(p);
+            if (alphabet[v].size() == 2) cspSet[v >> 5] |= 1u << (v & 31);
+        });
+        alphabet[0].push_back(p);
+    }
 }
 
 }  // namespace
@@ -33,16 +62,15 @@
     // There is one bit for each value 0..channels: 40 channels give (41 + 31) / 32 = 2 words.
     cspSet_.assign(static_cast<size_t>(channels + 1 + 31) / 32, 0u);
     alphabet_.assign(static_cast<size_t>(channels) + 1, {});
-    for (int32_t v = 1; v <= channels; ++v) {
-        for (int32_t p = 0; p < processes; ++p) {
-            if (hasBit(system_->getProcess(p)->getCspChannels(), v)) alphabet_[v].push_back(p);
-        }
-        if (alphabet_[v].size() >= 2) cspSet_[v >> 5] |= 1u << (v & 31);
-    }
+    // The tables are empty, so this enters every process the System has now.
+    extendAlphabets(system_.get(), alphabet_, cspSet_);
 }
 
 bool CSPTransitionFilter::put(SymbolicState* state) {
     try {
+        // Processes spawned since the last put join the channels of their alphabets. A spawn further
+        // down the chain during this batch waits for the next put, so the tables hold still here.
+        extendAlphabets(system_.get(), alphabet_, cspSet_);
         const bool committed = beginState(*state);
         if (scan(*state, committed)) {
             for (int32_t v = 1; v <= static_cast<int32_t>(edges_.getChannelCount()); ++v) {
@@ -95,9 +123,13 @@
 bool CSPTransitionFilter::blocked(int32_t v, SymbolicState& state, std::span<Edge* const> edges,
                                   uint32_t groups) const {
     uint32_t g = 0;
+    const int32_t slots = state.getSlotCount();
     for (int32_t slot : alphabet_[v]) {
-        // Slots beyond the state, or without a current location, are not live and do not block.
-        if (slot >= state.getSlotCount() || state.getLocation(slot) == nullptr) continue;
+        // The alphabet may name spawned processes that this state does not have. It ascends, so the
+        // first slot beyond the state ends the walk.
+        if (slot >= slots) break;
+        // A slot without a current location is not live and does not block.
+        if (state.getLocation(slot) == nullptr) continue;
         while (g < groups && edges[groupBegin_[g]]->getProcess()->getNumber() < slot) ++g;
         // Both lists ascend, so g only moves forward. For example, alphabet 0, 2 with groups for
         // processes 0 and 1 reaches slot 2, finds no group, and the channel is blocked.
